The devbridge test that streams events can fail although the devbridge behaves correctly. It stops reading once the event's name has arrived, yet then expects the start of the event's data too, so a chunk that ends between the two fails it. An event caused before the stream has subscribed is lost, and the test does not try again. If the call that causes the event throws, the whole test program ends instead of this one test failing. The test should fail only when the event really does not arrive, and should always fail as an ordinary test, so that its result can be trusted.

The test opens `/events` on a `std::thread`, sleeps 300 ms, posts `/test/alert-loop`, joins the thread and then searches the collected text. The intent is sound, but three details of the waiting make the outcome depend on timing or on everything else going well. All of them concern how the stream is read, so I treat them as one problem.

The first is a mismatch between two conditions. The content receiver returns false as soon as `received` contains `alerts-updated`, while the expectation looks for `event: alerts-updated\ndata: {`. The comment in the receiver already says that a chunk can cut an event anywhere, and that includes the place right after the name. Suppose the first chunk is `event: alerts-updated` and the second one starts with a newline and `data: {`. Today the receiver returns false on the first chunk, the second is never appended, and `find` returns `npos`. The test fails although the devbridge sent a correct event.

The cure is to stop on exactly the text that is expected afterwards. With the same two chunks, the first does not contain the wanted text, so reading goes on; the second completes it, the receiver returns false, and the expectation holds. I keep the text in one constant that is used both for stopping and for checking, so the two conditions cannot drift apart again.

The second detail is the single post after a fixed sleep. If the stream needs 400 ms to subscribe, an event caused at about 300 ms has no listener. `DevbridgeProcess` starts the program without background work, so probably nothing else causes that event later. The reader then sits through its ten-second read timeout, and the test fails with empty text. Under the new lines the alert loop is posted again after a wait of 500 ms, so a second event goes out at roughly 800 ms, when that stream is listening.

A longer sleep would only move the limit and slow every run. Waiting for the response headers is tempting, but headers need not mean that the listener is registered, and that order would still have to be checked in the devbridge. Repeating the post needs no such knowledge. It relies on the alert loop announcing itself on each run, which is probably so. I keep the initial 300 ms pause, so even if only the first run announced itself, the test would have the same chance as today.

The repetition needs a bound. A stream that stays silent ends through the read timeout, but one that carries other data could keep the reader going without the wanted text ever appearing. A ten-second deadline on the loop covers that case. A `do`/`while` fits better than a plain `while`, because the post and its check for `ok` must run at least once whatever the reader has already seen.

The third detail is the lifetime of the thread. `bridge.post` throws when there is no reply, and at that point `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed request would take down the whole test program. The `stop` flag looks as if it were meant for ending the reader early, but the test declares it as false and reads it without ever setting it to true.

I therefore give the reading an owner, `EventReader`, built on `std::async` with `std::launch::async`. The future offers what the loop needs, a timed wait, and it hands the text over with `get`, so no lock is required. Its destructor also waits for the thread. `EventReader` sets `stop_` in its own destructor body, which runs before the members are destroyed, so the thread is asked to end before anything waits for it. A `std::jthread` would join as well, but it would still need separate signalling for the timed wait and a way to return the text.

Member order matters here. `stop_` is declared before the future, so it is initialised before the thread starts and destroyed only after the thread has ended. The reader is also declared after the bridge, and therefore goes away first. After an early exit, the wait lasts until the next chunk, the end of the connection or the ten-second timeout. With that in place the check on the post can become an `ASSERT_TRUE`, since leaving the test early is now safe.

If the connection to `/events` fails outright, the future is ready at once, the loop leaves after one post, and the expectation fails with whatever was received. A devbridge that never sends the event still fails the test, so no check becomes weaker. What the test has to pin down stays the same: the name line followed by a data line that opens an object. The file also needs `<atomic>`, which it uses today without including it directly, and `<future>`.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,46 @@
 
 private:
     remdex::testing::DevbridgeProcess process_;
+};
+
+// Reads the event stream on its own thread until the wanted text has arrived whole. Declared after
+// the bridge it reads from, so it is gone before the bridge is.
+class EventReader {
+public:
+    EventReader(const Devbridge& bridge, const std::string& wanted)
+        : received_(std::async(std::launch::async, [this, &bridge, wanted] { return read(bridge, wanted); })) {}
+    // Only asks the reading to end; the future, destroyed right after, waits until it has.
+    ~EventReader() { stop_ = true; }
+
+    // Whether the reading is over: the text is there, or the stream closed or stayed silent.
+    bool ended_within(std::chrono::milliseconds limit) const {
+        return received_.wait_for(limit) == std::future_status::ready;
+    }
+    // Everything received. Ends the reading if it still goes on; to be called once.
+    std::string finish() {
+        stop_ = true;
+        return received_.get();
+    }
+
+private:
+    std::string read(const Devbridge& bridge, const std::string& wanted) const {
+        std::string received;
+        auto cli = bridge.client();
+        // Ends the request when nothing arrives for ten seconds, so a missing event becomes a
+        // failed expectation and not a wait that goes on.
+        cli.set_read_timeout(10, 0);
+        cli.Get(("/events?token=" + bridge.token()).c_str(), [&](const char* data, size_t size) {
+            // A chunk can cut an event anywhere, so the text is looked for in everything received
+            // so far. Returning false is what ends the stream from this side.
+            received.append(data, size);
+            return !stop_ && received.find(wanted) == std::string::npos;
+        });
+        return received;
+    }
+
+    // Declared before the future, so it is there for as long as the thread runs.
+    std::atomic<bool> stop_{false};
+    std::future<std::string> received_;
 };
 
 }  // namespace
@@ -96,26 +138,19 @@
 TEST(Devbridge, StreamsEventsAndControlsTheClock) {
     remdex::testing::TempFolder data;
     Devbridge bridge(data.path());
-    std::string received;
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        auto cli = bridge.client();
-        // Ends the request when nothing arrives for ten seconds, so a missing event becomes a
-        // failed expectation and not a join that waits on.
-        cli.set_read_timeout(10, 0);
-        cli.Get(("/events?token=" + bridge.token()).c_str(), [&](const char* data, size_t size) {
-            // A chunk can cut an event anywhere, so the name is looked for in everything received
-            // so far. Returning false is what ends the stream from this side.
-            received.append(data, size);
-            return !stop && received.find("alerts-updated") == std::string::npos;
-        });
-    });
+    // The reader stops on the same text that is expected below, not on the name alone.
+    const std::string event = "event: alerts-updated\ndata: {";
+    EventReader events(bridge, event);
     // Give the stream a moment to subscribe, then cause an event.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(bridge.post("/test/alert-loop").contains("ok"));
-    // The reader fills the text without a lock, so it may be read only after the join.
-    reader.join();
-    EXPECT_NE(received.find("event: alerts-updated\ndata: {"), std::string::npos) << received;
+    // An event sent before the stream has subscribed is lost, so it is caused again until one
+    // arrives or the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        ASSERT_TRUE(bridge.post("/test/alert-loop").contains("ok"));
+    } while (!events.ended_within(std::chrono::milliseconds(500)) && std::chrono::steady_clock::now() < deadline);
+    const std::string received = events.finish();
+    EXPECT_NE(received.find(event), std::string::npos) << received;
 
     EXPECT_EQ(bridge.post("/test/clock", {{"now", "2026-07-01T20:15:00"}})["ok"], "2026-07-01T20:15:00");
     // The day follows the clock just set, which shows that the commands take their date from it
